append_packed_json is documented to return false when its input is not JSON that the page could build back the same. Today it still accepts text that JSON does not allow: misspelt literals such as tru, numbers such as 01, 1. or +5, strings with an unknown escape such as \q, and strings with a bare control character. These are copied into the packed text and reported as a success, so the fault only shows once the page reads them. Such input should make the function return false. Valid JSON must pack to the same bytes as now.

The header promises that append_packed_json returns false when the text is no JSON the page could build back the same. The packer keeps that promise for the structure around values, but not for the values themselves. In value(), anything that does not start with a brace, a bracket or a quote falls through to scalar(). That function copies every character up to the next comma, closing bracket or whitespace, and it only refuses an empty run. It never asks whether the run is a literal or a number.

Strings have the same gap in string_end(). It searches for the next quote, counts the backslashes in front of it, and accepts the quote if that count is even. This finds the right end for a well-formed string, but it looks at nothing in between. A bare newline inside the quotes passes, and so does a backslash followed by a letter that JSON gives no meaning.

The cost is that a malformed value is reported as a success. The caller in the reply envelopes code tests the returned bool, so false is the signal it can act on, and today that signal is missing for these inputs. The mistake then surfaces in the page, far from the text that caused it. I want the packer to decide this while it reads, because it already visits each value once.

For scalars I replace the catch-all with the two things JSON has there. The switch in value() sends t, f and n to literal(), which compares the input with the whole word, and sends the rest to number(). That function follows the grammar: an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with its sign and digits. I could instead keep scalar() and check the collected run afterwards with std::from_chars, since charconv is already included. However, its grammar is not JSON's: it takes a leading zero, and it also takes inf and nan for floating point. It would also convert a value that nobody needs, as the text is copied as it stands.

number() needs to step over single characters, and take() is the wrong tool because it skips whitespace first. With it, 1 .5 would be read as one number. So I add a sibling, take_any(), which accepts any one of a set of characters at the current position and skips nothing. Neither number() nor literal() has to check what follows. They stop at the first character that does not belong, and whoever called value() finds the leftover. At the top level that is pack(), which requires at_ to equal in_.size() once trailing space is skipped.

Take 01 as the whole input. At present scalar() runs to the end, appends 01, and pack() returns true because at_ is 2 and the size is 2. With number(), the zero is taken, 0 is appended, and at_ is 1. pack() then compares 1 with 2 and returns false. The input tru is also accepted today. literal("true") compares it with the full word, finds it different, and returns false without appending anything. A valid number such as -1.5e+3 is still consumed whole and copied unchanged.

For strings I let string_end() walk forward instead of jumping from quote to quote. It returns at the first unescaped quote, returns npos at a character below 0x20, and steps over each escape by its length. The length comes from escape_length(), which gives 2 for the short escapes, 6 for a u with four hex digits, and 0 for anything else. Stepping over an escape as a unit also makes the backward count of backslashes unnecessary, because an escaped quote is never looked at as a possible end. Since npos already means an unusable string, the callers of string_end() probably need no change, including the one that reads object keys.

As an example, the string "a\qb" is six characters long with its quotes. Today the search finds the closing quote at index 5, sees no backslash directly before it, and returns 6. The new walk meets the backslash at index 2, escape_length() returns 0 for the q, and the result is npos. An escape cut off by the end of the input also gives 0, because substr() then yields fewer characters than the escape needs.

The price is that find() is replaced by a loop over each byte, which is probably slower on very long strings. I accept that, because control characters cannot be detected without looking at every byte, and one forward pass is simpler than a search followed by a second check. Bytes from 0x80 upwards must stay legal, so the comparison goes through unsigned char; a plain char may be signed and would make UTF-8 text look like control characters.

Tests should pin down both sides. The refused inputs are tru, 01, 1., .5, +5, 1e, a lone minus, an unknown escape, a \u with only three hex digits, and a raw newline in a string. The accepted ones are 0, -0, 1e5, -1.5e+3, the three literals, each short escape, an escaped backslash right before the closing quote, and non-ASCII text. For those the packed bytes should equal what the present code writes.

@@ -17,6 +17,8 @@
   // Writes the packed value at the end of `out`.
   Packer(std::string_view in, std::string& out) : in_(in), out_(out) {}
 
+  // False unless the text is JSON by its grammar, down to each literal, number and escape, and
+  // the page could build it back.
   bool pack() {
     if (!value(0)) return false;
     skip_space();
@@ -46,6 +48,12 @@
   void skip_space() {
     while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\n' || in_[at_] == '\r' || in_[at_] == '\t')) ++at_;
   }
+  // Takes one of `chars` right where the reading stands; unlike take(), it skips no space.
+  bool take_any(std::string_view chars) {
+    if (at_ >= in_.size() || chars.find(in_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   bool take(char c) {
     skip_space();
     if (at_ >= in_.size() || in_[at_] != c) return false;
@@ -60,21 +68,35 @@
       case '{': return depth < kMaxPackedDepth && object(depth);
       case '[': return depth < kMaxPackedDepth && array(depth);
       case '"': return string();
-      default: return scalar();
-    }
-  }
-
-  // The end of the string that starts at `at_`, its closing quote included; npos if unclosed.
-  // A quote ends it unless an odd number of backslashes stands before it.
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
+  // The length of the escape whose backslash is at `from`; 0 if JSON has no such escape.
+  std::size_t escape_length(std::size_t from) const {
+    const std::string_view escape = in_.substr(from, 6);
+    if (escape.size() < 2) return 0;
+    if (escape[1] != 'u') {
+      return std::string_view("\"\\/bfnrt").find(escape[1]) == std::string_view::npos ? 0 : 2;
+    }
+    const bool hex = escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return escape.size() == 6 && hex ? 6 : 0;
+  }
+
+  // The end of the string that starts at `at_`, its closing quote included; npos if unclosed,
+  // or if it holds a bare control character or an escape unknown to JSON.
   std::size_t string_end() const {
     std::size_t from = at_ + 1;
     while (from < in_.size()) {
-      const std::size_t quote = in_.find('"', from);
-      if (quote == std::string_view::npos) return quote;
-      std::size_t escapes = 0;
-      while (quote - escapes > at_ + 1 && in_[quote - escapes - 1] == '\\') ++escapes;
-      if (escapes % 2 == 0) return quote + 1;
-      from = quote + 1;
+      const char c = in_[from];
+      if (c == '"') return from + 1;
+      if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+      const std::size_t length = c == '\\' ? escape_length(from) : 1;
+      if (length == 0) return std::string_view::npos;
+      from += length;
     }
     return std::string_view::npos;
   }
@@ -87,14 +109,30 @@
     return true;
   }
 
-  bool scalar() {
+  // What follows a literal or a number is left to the caller, which knows what may stand there.
+  bool literal(std::string_view word) {
+    if (in_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    out_.append(word);
+    return true;
+  }
+
+  bool digits() {
     const std::size_t start = at_;
-    while (at_ < in_.size()) {
-      const char c = in_[at_];
-      if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t') break;
-      ++at_;
-    }
-    if (at_ == start) return false;
+    while (take_any("0123456789")) {}
+    return at_ > start;
+  }
+
+  bool number() {
+    const std::size_t start = at_;
+    take_any("-");
+    // A leading zero stands alone.
+    if (!take_any("0") && !digits()) return false;
+    if (take_any(".") && !digits()) return false;
+    if (take_any("eE")) {
+      take_any("+-");
+      if (!digits()) return false;
+    }
     out_.append(in_.substr(start, at_ - start));
     return true;
   }
